When a data file is missing, OpenDataFile creates it from its dictionary under ddf. If that dictionary is missing, unreadable or shorter than the length it declares, and the Create is refused, the operator sees only the data file's name and a bare status number. Nothing points to the dictionary, which is what has to be put back.

In that case the box and the closing message should also say, in the session language, that the dictionary cannot be read or is incomplete, and give its path. Refusals for denied access or an already existing file should keep their present texts, and returned statuses should not change.

CreateFromDictionary reads the head of ddf\<base>.xdf with ReadFileHead and ignores the ReadOutcome it returns. It then takes the declared length from the first two bytes and cuts it down to what was really read. Its comment says the plan openly: a missing or short dictionary gives the Create what there is, and the Create's status says the rest. For a programmer with the record manager's manual that may be enough. For an operator it is a number beside the name of a data file that does not even exist yet.

The information is therefore lost at one point. CreateFromDictionary is the only place that knows both how the reading went and how many bytes the dictionary promised, and it returns only the status. OpenDataFile receives that status, leaves the loop and cannot tell a damaged dictionary from any other refused Create. I want CreateFromDictionary to report the state of the dictionary as well, as a small enumeration with three values: whole, unreadable and cut.

I considered checking the dictionary a second time once the Create has failed, which would leave the signature alone. That would describe a later reading, not the one the Create was made from, and the header of ReadFileHead says a pipe waits for its writer, so a second reading could even block. I also considered building the text inside CreateFromDictionary. However, the Create may still succeed with a short dictionary, and then no text is needed. So the function reports a state, and DictionaryFault turns it into words only after a refusal.

The test for a cut dictionary needs care, because only 2 + kDataBufferSize bytes are ever read, which is 1538. Suppose a dictionary declares 2000 bytes and really holds them. Comparing the declared length directly with what was read would call it cut, although the file is complete. I therefore limit the declared length to kDataBufferSize before comparing: 1538 is not less than 2 + 1536, so the state is whole. A file with no bytes or one byte has no complete length, and since it is shorter than 2 it counts as cut.

Take a missing CobramV.xdf. Today the declared size is 0, the Create gets no dictionary bytes and is refused, probably with 28 for an invalid record length. The Catalan box ends with the path of CobramV and "(28)". With the new lines the same status is followed by "No es pot llegir el diccionari:" and RootDir + "ddf\CobramV.xdf". Now take a dictionary of 22 bytes that declares 48. Today the size silently becomes 20. With the new lines the state is cut because 22 is less than 50, and if the Create is refused the box adds "Diccionari incomplet:" and the path.

Two statuses must not blame the dictionary. With kRmFileExists the data file is there, so its dictionary is not what stands in the way. With kRmAccessDenied the common refusal path already adds the text from MissingAccess, which is the more useful one. Both go on to the existing break. The first kRmFileExists still opens the file again, and because the state is declared inside the branch for the missing file, a later failed open cannot inherit an old one.

The new refusal does its own tidying inside the loop: it closes the waiting box, clears the slot, calls RefuseOpen and returns, so status keeps the Create's value if a test's end hook returns. RefuseOpen stays the one place that composes the box, so an unreachable server or a missing storage library keeps its own message. Its last parameter no longer carries only missing access, so I rename it to reason. The two Catalan texts go through TranslateText, which returns the text itself when there is no translation; entries in the language files can follow separately.

Tests should use the end hook to capture the message for a missing dictionary and for a cut one whose Create is refused, and check both the path and the unchanged status. A complete dictionary that declares more than 1536 bytes should not be called incomplete. A short dictionary whose Create succeeds should still open without a box. Any existing test that compares the whole message for a missing dictionary would have to expect the longer text, so that still has to be checked.

@@ -72,18 +72,49 @@
                       static_cast<std::uint8_t>(host_path.size()), kOpenNormal);
 }
 
+// How a Create found the dictionary of its data file.
+enum class DictionaryState {
+    kWhole,
+    kUnreadable,  // missing, or there but not to be read
+    kCut,         // ends before the length it declares
+};
+
+Text DictionaryPath(const Text& base) {
+    return RootDir + "ddf\\" + base + ".xdf";
+}
+
+// What is wrong with the dictionary of a refused Create, to follow the
+// status in the box. Empty for a whole dictionary.
+Text DictionaryFault(const Text& base, DictionaryState state) {
+    if (state == DictionaryState::kWhole) return "";
+    const Text fault = state == DictionaryState::kUnreadable
+                           ? TranslateText("No es pot llegir el diccionari:")
+                           : TranslateText("Diccionari incomplet:");
+    return " " + fault + " " + DictionaryPath(base);
+}
+
 // Creates the data file from its dictionary ddf\<base>.xdf: a 16-bit length
 // N and the N bytes of the Create buffer. A missing or short dictionary
-// gives the Create what there is, and the Create's status says the rest.
+// gives the Create what there is; state tells the caller so, should the
+// Create be refused.
 // Only the head the Create buffer can hold is read: a dictionary that is a
 // link to a device without end is read no further.
-std::int16_t CreateFromDictionary(FileSlot& slot, const Text& base, const std::string& host_path) {
+std::int16_t CreateFromDictionary(FileSlot& slot, const Text& base, const std::string& host_path,
+                                  DictionaryState& state) {
     std::string dictionary;
-    ReadFileHead(RootDir + "ddf\\" + base + ".xdf", 2 + kDataBufferSize, dictionary);
+    const ReadOutcome outcome = ReadFileHead(DictionaryPath(base), 2 + kDataBufferSize, dictionary);
     std::size_t size = 0;
     if (dictionary.size() >= 2) {
         size = static_cast<unsigned char>(dictionary[0]) |
                (static_cast<std::size_t>(static_cast<unsigned char>(dictionary[1])) << 8);
+    }
+    // Of a length beyond the Create buffer only the buffer's part was read.
+    if (outcome != ReadOutcome::kRead) {
+        state = DictionaryState::kUnreadable;
+    } else if (dictionary.size() < 2 + std::min<std::size_t>(size, kDataBufferSize)) {
+        state = DictionaryState::kCut;
+    } else {
+        state = DictionaryState::kWhole;
     }
     size = std::min(
         {size, dictionary.size() >= 2 ? dictionary.size() - 2 : 0, std::size_t{kDataBufferSize}});
@@ -148,7 +179,7 @@
 
 // The box of a refused open names the file as the caller gave it, or the
 // server when the server could not be reached.
-void RefuseOpen(const Text& path, std::int16_t status, const Text& missing_access = "") {
+void RefuseOpen(const Text& path, std::int16_t status, const Text& reason = "") {
     if (status == kRmServerUnavailable) {
         EndWithDataMessage(ServerLostMessage() + RecordFailureText());
     } else if (status == kRmInactive) {
@@ -157,7 +188,7 @@
                            RecordFailureText() + ")");
     } else {
         EndWithDataMessage(RefusalMessage() + path + " (" + std::to_string(status) + ")" +
-                           missing_access);
+                           reason);
     }
 }
 
@@ -281,7 +312,8 @@
                 return;
             }
             if (status == kRmFileNotFound) {
-                status = CreateFromDictionary(slot, parts.base, host_path);
+                DictionaryState dictionary = DictionaryState::kWhole;
+                status = CreateFromDictionary(slot, parts.base, host_path, dictionary);
                 if (status == 0) continue;
                 // Another copy of the program created the file between our
                 // open and our create: open it again. Only once, so a path the
@@ -290,6 +322,15 @@
                 if (status == kRmFileExists && !created_elsewhere) {
                     created_elsewhere = true;
                     continue;
+                }
+                // The box names a dictionary that is missing or cut, unless
+                // the status has a reason of its own.
+                if (dictionary != DictionaryState::kWhole && status != kRmFileExists &&
+                    status != kRmAccessDenied) {
+                    EndLockedFileWait(wait);
+                    ClearSlot(slot);
+                    RefuseOpen(path, status, DictionaryFault(parts.base, dictionary));
+                    return;
                 }
             }
             break;
